The tests that drive a second process misjudge one that does not behave as planned. A crash during the traced run is taken for the kill that the test meant to make, a crash before its "stop" can hang the run, and any signal shifts the count of system calls. A failed fork can pass as a clean run. A process that ends before it stands still is still signalled afterwards, and one left standing or waiting can outlive or block its test. Each of these should be a plain test failure that leaves nothing behind, while runs that go well keep their results.

The weak spot is in how these tests read the state of a second process. They look right as long as the child does what its words say. They go wrong when it crashes, ends early or never starts, which is when a test has to report something useful.

The worst case is KillAtCall. Under PTRACE_TRACEME, every signal for the child except SIGKILL first stops it for the tracer, and the tracer decides whether the signal goes through. Both loops resume the child with nullptr as the last argument of ptrace, so the signal is dropped. After a SIGSEGV that means the faulting instruction runs again and faults again.

Take nth = 5 and a child that hits a bad address after its second stop. Today the stops for SIGSEGV count as calls, the counter reaches 5, the child is still stopped, and SIGKILL ends it. WIFSIGNALED is true, so the check holds and the function returns true: a crash in the store looks like a kill made on purpose. If the crash comes before the SIGSTOP of the "stop" word, the first loop resumes the same fault again and again and never ends.

The count has a quieter fault. A SIGCHLD also stops a traced child, and the store probably starts short-lived processes of its own when it checks a place. Suppose a SIGCHLD is the fifth stop and nth is 7. The seventh stop is then the exit of the third call rather than the entry of the fourth. The odd values of nth are meant to land on entries, and between an exit and the next entry the child can still write to shared memory, so the two moments are not the same.

To tell these stops apart I use PTRACE_O_TRACESYSGOOD, set at the first stop, the one at exec. A stop at a system call then reads as SIGTRAP | 0x80, which is 133 and is no signal's number. Only those stops raise the counter. I considered recognising SIGCHLD by name and skipping it, but that would handle one signal and leave the others counted.

Resuming needs one rule. The SIGTRAP at exec, the system call stops and the SIGSTOP of the "stop" word belong to the tracer and are not passed on; every other signal is. In the crash example the child now receives its SIGSEGV, and the next wait returns 11, or 139 with a core dump. The child is no longer stopped, so killed is false and the comparison with 0 fails. A SIGCHLD that is passed on has no effect by default, so a healthy run behaves as it would untraced.

The final check becomes exact as well. Whether the child was still stopped after nth stops is known before the kill is sent, so that decides the return value, and not the way the child died. The raw status must be SIGKILL when the test killed it and 0 when it ended by itself. The present check accepts death by any signal.

A failed fork is the second group. Start returns -1 then, and to waitpid a pid of -1 means any child, while to kill it means every process that may be signalled. In KillAtCall with no other child around, waitpid returns -1, which equals pid; status keeps its initial 0, and 0 reads as a clean exit. The check passes although nothing ran. I let Start report the failure itself, and I put waiting behind a small helper that never hands a pid of -1 to waitpid. It returns -1 when there is nothing to wait for, and -1 satisfies none of WIFEXITED, WIFSIGNALED and WIFSTOPPED. RunWords already relies on that, since it starts from a status of -1.

StartStopped has a related problem. If the child exits before it stops, for instance because an "is" word fails, waitpid reaps it and the check on WIFSTOPPED fails, but the pid is returned all the same. The reader test goes on to send signals to that pid, which by then may belong to another process. Returning -1 for a child that did not stop makes the case visible to the callers. I keep the non-fatal check in the helper, because a fatal one only leaves a function that returns void, and it could not clean up for the caller anyway.

The callers then have to respect that value. In the test with the stopped readers, when either process is missing, the other one is killed and reaped, /dev/shm is unmounted, and the next case runs. Simply leaving the test there would leave the tmpfs mounted over /dev/shm and a stopped process behind. In the damage test, a failing dd ends the test while the user process still stands there with the working copy open, so the result of dd is kept, the user is killed if it is not 0, and only then does the assertion follow.

The last place is the wait for another process's commit. After 10000 tries it adds a failure and returns, and the test most likely waits for that process next, without a limit. Killing it there lets that wait end with a status of SIGKILL, which still counts as a failure. I leave it unreaped, because the test collects the status itself, and I guard the kill, since after a failed fork committer is -1.

For a run in which every child behaves, no expectation is dropped, and the one on the end of a traced process gets stricter. The loop over nth may need fewer rounds if signal stops used to be counted, but each round except the last, which ends by itself, now kills at the entry of a call. To confirm the failure paths, I would temporarily raise SIGSEGV in a second process, once before its "stop" word and once after it, and check that both runs end promptly with a failed expectation.

@@ -257,11 +257,23 @@
     execv("/proc/self/exe", const_cast<char **>(words.data()));
     _exit(127);
   }
+  EXPECT_GT(pid, 0) << "fork failed";
   return pid;
 }
+/* The raw wait status; -1, which is neither a stop nor an end, when there is nothing to wait for. */
+int Wait(pid_t pid, int options = 0) {
+  int status = -1;
+  // To waitpid, the -1 of a failed fork would mean any child.
+  return pid > 0 && waitpid(pid, &status, options) == pid ? status : -1;
+}
+/* Ends and reaps a process; -1 is none. */
+void Kill(pid_t pid) {
+  if (pid <= 0) return;
+  kill(pid, SIGKILL);
+  Wait(pid);
+}
 int RunWords(const std::vector<const char *> &words) {
-  int status = -1;
-  waitpid(Start(words), &status, 0);
+  const int status = Wait(Start(words));
   // A process ended by a signal reads as -1, which no word's result can equal.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -305,28 +317,35 @@
   // Under PTRACE_TRACEME, the exec stops the child with SIGTRAP, and every signal it gets stops it
   // again for the tracer.
   pid_t pid = Start(words, [] { ptrace(PTRACE_TRACEME, 0, nullptr, nullptr); });
-  // Stops other than SIGSTOP, such as the one at exec, are continued. The loop ends at the SIGSTOP
-  // of the "stop" word, which is not passed on.
-  for (bool stopped = false; !stopped && waitpid(pid, &status, 0) == pid && WIFSTOPPED(status);) {
-    stopped = WSTOPSIG(status) == SIGSTOP;
-    if (!stopped) ptrace(PTRACE_CONT, pid, nullptr, nullptr);
-  }
+  status = Wait(pid);
+  // With this option a stop at a system call reads as kCall, which is no signal's number.
+  const int kCall = SIGTRAP | 0x80;
+  if (WIFSTOPPED(status)) ptrace(PTRACE_SETOPTIONS, pid, nullptr, long{PTRACE_O_TRACESYSGOOD});
+  // The stops at exec, at system calls and at the "stop" word are the tracer's own. Any other is
+  // for a signal, which is passed on, so that a crash ends the child as it would untraced.
+  auto go_on = [&](auto how) {
+    const int stop = WSTOPSIG(status);
+    const bool ours = stop == SIGTRAP || stop == kCall || stop == SIGSTOP;
+    ptrace(how, pid, nullptr, ours ? 0L : long{stop});
+    status = Wait(pid);
+  };
+  while (WIFSTOPPED(status) && WSTOPSIG(status) != SIGSTOP) go_on(PTRACE_CONT);
   // PTRACE_SYSCALL stops the child at each system call's entry and again at its exit, so nth
-  // counts stops, not calls. A child that exits first ends the loop early.
-  for (int calls = 0; WIFSTOPPED(status) && calls < nth; ++calls) {
-    ptrace(PTRACE_SYSCALL, pid, nullptr, nullptr);
-    waitpid(pid, &status, 0);
-  }
-  // A child still stopped after nth stops is killed there and reaped. One that exited was reaped
-  // by the last waitpid.
-  if (WIFSTOPPED(status)) {
+  // counts stops, not calls. Stops for a signal do not count. A child that ends first ends the
+  // loop early.
+  for (int calls = 0; WIFSTOPPED(status) && calls < nth;) {
+    go_on(PTRACE_SYSCALL);
+    if (WIFSTOPPED(status) && WSTOPSIG(status) == kCall) ++calls;
+  }
+  // A child still stopped after nth stops is killed there and reaped. One that ended by itself
+  // must have exited with 0; a signal of its own is a crash.
+  const bool killed = WIFSTOPPED(status);
+  if (killed) {
     kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-  }
-  // The only ends allowed are death by a signal, which is always the kill sent above, and a normal
-  // exit with 0.
-  EXPECT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << status;
-  return WIFSIGNALED(status);
+    status = Wait(pid);
+  }
+  EXPECT_EQ(status, killed ? SIGKILL : 0) << "call " << nth;
+  return killed;
 }
 
 TEST(NvramPower, AStepThatIsKilledIsWholeOrNotThere) {
@@ -386,15 +405,15 @@
   return mount("none", "/dev/shm", "tmpfs", 0, (std::string("size=") + size).c_str()) == 0;
 }
 
-/* A second process, once it stands still at one of its words. */
+/* A second process, once it stands still at one of its words; -1 when it does not get there. */
 pid_t StartStopped(const std::vector<const char *> &words) {
-  int status = 0;
   pid_t pid = Start(words);
   // WUNTRACED makes waitpid report the stop at the "stop" word, or at the reader's raise, rather
   // than wait for an exit.
-  EXPECT_EQ(waitpid(pid, &status, WUNTRACED), pid);
+  const int status = Wait(pid, WUNTRACED);
   EXPECT_TRUE(WIFSTOPPED(status)) << status;
-  return pid;
+  // One that ended is reaped by now, and its pid may soon be another process's.
+  return WIFSTOPPED(status) ? pid : -1;
 }
 
 TEST(NvramPower, AReaderThatStandsStillDoesNotFillTheWorkingCopy) {
@@ -432,6 +451,12 @@
     EXPECT_EQ(RunWords(before), 0);
     pid_t writer = StartStopped(writes); /* attached before the reader is */
     pid_t reader = StartStopped({c.reader});
+    if (writer < 0 || reader < 0) { /* has failed already; the other one must not stay */
+      Kill(writer);
+      Kill(reader);
+      umount("/dev/shm");
+      continue;
+    }
     // WNOWAIT waits for the killed reader to die but leaves it unreaped. Its pid stays taken while
     // the writer works, and the waitpid below reaps it with status SIGKILL.
     if (c.killed) kill(reader, SIGKILL), waitid(P_PID, reader, &dead, WEXITED | WNOWAIT);
@@ -472,9 +497,11 @@
   // This process keeps the working copy open and stands still. The dd then overwrites the first 8
   // KB of data.mdb, where LMDB keeps its meta pages.
   pid_t user = StartStopped({"set", "a", "of a user", "stop"});
-  ASSERT_EQ(system("dd if=/dev/urandom of=/dev/shm/nvram/data.mdb bs=8192 count=1 conv=notrunc "
-                   "2>/dev/null"),
-            0);
+  ASSERT_GT(user, 0);
+  const int damaged = system(
+      "dd if=/dev/urandom of=/dev/shm/nvram/data.mdb bs=8192 count=1 conv=notrunc 2>/dev/null");
+  if (damaged != 0) Kill(user); /* the assertion leaves the test */
+  ASSERT_EQ(damaged, 0);
   testing::internal::CaptureStderr();
   // Another process has the damaged copy open, so it is not replaced under it, and the set fails.
   // The log must name that process's pid.
@@ -858,6 +885,8 @@
       return;
   }
   ADD_FAILURE() << "the other process neither commits nor waits";
+  // The test still collects its exit status, and must not wait for that without end.
+  if (committer > 0) kill(committer, SIGKILL);
 }
 
 TEST_F(Nvram, TakingBackACommitLeavesThoseOfOthers) {
